The frontmost-application watch is tested for a host script that throws, but that test stops while the script is still broken. Nothing after the throw checks that the watch works again, and flag and widget always agree when the throwing tick starts, so a tick that needlessly set Visible again would pass. Please cover recovery: after a throwing tick, the next good answer decides the visibility for every listed name from both start states. Also pin that a throwing tick sets nothing, and that the real timer keeps ticking after a throw. One passing script failure must not leave the palette stuck.

The throwing-host test installs a responder that raises a RuntimeException with the text "script 169 broke", then runs one tick with the palette shown and one with it hidden. After each tick it expects the tick to count as handled and the visibility to be what it was, and at the end it expects two reports. That is right as far as it goes. However, the responder keeps throwing until the test ends, so the test never sees a good answer that follows a bad one.

That matters because the watch runs repeatedly and the script it asks can fail for a moment. The interesting question for a user is not only whether the palette survives the failing tick, but whether the following tick does its job. If the handler remembered the failure and from then on still asked the host but ignored its answers, the palette would stay shown or hidden for good, and this test would still pass.

There is a second, quieter gap. The test calls SetVisible before every tick, so the framework's flag and the Qt widget agree when the throw happens. Suppose the handler set Visible to the value it already holds before it asked the script. With the flag true and the widget shown, both would still be true afterwards, and ExpectShown(true) would pass. The declaration of Timer1_Action says that an exception from the host script ends the tick with the palette as it was, and that is stronger than what the present checks can tell apart.

To separate those cases I use the trick that this fixture already relies on: changing the widget directly, without the framework. After palette_->Widget()->hide(), Visible() is still true while isVisible() is false. A throwing tick that sets nothing leaves the two apart. A tick that set Visible to true again would show the widget, so the check that it is still hidden would fail. The mirror case starts with SetVisible(false) followed by show() on the widget, and it expects false and true to remain.

ExpectShown cannot express this state, because it takes one value and compares both the flag and the widget with it. I could give it a second parameter, but only this one test wants the two to differ, so I prefer to spell out the two expectations there and leave the helper's meaning simple.

For recovery, the natural home is the parameterised suite, which already holds the list of names with their expected visibility and combines it with Bool. A separate test with one matching and one other name would repeat part of that table. As a second TEST_P on WatchNameTest, the recovery check gets all twenty combinations at no extra cost in data. The fixed answer is set first, the script is then broken for one tick, and after it is mended the fixed answer applies again.

Take the instance labelled LowerCase with the palette shown beforehand. The first tick throws, so the palette must still be shown. The second tick receives the lower-case name, whose expected visibility is false, so the palette must be hidden. The log then holds "ScriptFunction(169)" twice and the reports hold exactly one entry, "RuntimeException: script 169 broke". For the instance labelled OwnName with the palette hidden beforehand, it stays hidden after the throw and is shown by the second tick. The instances where the start state equals the expected state show less about visibility, but the two log entries still prove that the second tick reached the host.

Several tests now need the same throwing responder, so I move it into the fixture as BreakHost, with MendHost as its counterpart. RecordingScriptHost already supports this: an empty responder goes back to the fixed answers, so MendHost only has to pass one. The expected report text sits beside them as kBrokenReport, which keeps the exception's message and the text expected from it in one place. The existing throwing-host test uses both and keeps its two expected reports. I also let it count the calls of script 169, because two reports together with two calls show that each tick really asked the host again.

Driving ticks through RaiseEvent does not exercise the Qt timer, so a direct tick cannot tell whether that timer survives an exception. I therefore want one case with real ticks. It waits until a report arrives, checks its text, expects the palette to be still shown and Timer1 to be running, then mends the host and waits for the palette to hide under the answer "Finder".

Timing needs some care there. I do not want to assume how many ticks fit into a given time, so I wait for the first report only, and not for a second one. Each wait allows 3000 ms, and each needs just one tick. When the first wait ends there may be more than one report in principle, so I remember the count and require it not to grow after MendHost, instead of demanding exactly one. The first wait is an ASSERT, since reading the first report makes no sense when there is none.

I considered exceptions that are not a RuntimeException as well. The reporting code has names for them, but whether they pass through the dispatcher in the same way would still have to be checked, and it is a different question from recovery. I leave them out and keep to the one exception that the present test already uses.

A few comments have to follow. The opening comment speaks of one throwing-host test and of the last test waiting for the real timer, which becomes several tests and the last two. The comment on the table counts twenty instances, which now holds for each parameterised test. The description of shows says "after one tick", whereas the recovery case reaches that state on its second tick, so it should speak of a tick that gets the answer. Everything else about the program stays untouched, since these are only checks on behaviour it already promises.

@@ -3,8 +3,9 @@
  * for script 169's answer and sets the palette's visibility from it: visible only when the answer
  * is exactly one of two whole names. host_ scopes a recording host; its Answer fixes a script's
  * result and its Log records every call. unhandled_ holds the texts of the exceptions that were
- * reported, as the throwing-host test expects. Most tests drive ticks directly through RaiseEvent;
- * the last one waits for the real timer with QTest::qWaitFor.
+ * reported, as the throwing-host tests expect; BreakHost starts the throwing and MendHost ends it.
+ * Most tests drive ticks directly through RaiseEvent; the last two wait for the real timer with
+ * QTest::qWaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
         EXPECT_EQ(palette_->Widget()->isVisible(), shown);
     }
 
+    // Makes every later script call throw, until MendHost goes back to the fixed answers.
+    void BreakHost() {
+        host_->AnswerWith([](const fw::ScriptCall&) -> fw::String {
+            throw fw::RuntimeException("script 169 broke");
+        });
+    }
+    void MendHost() { host_->AnswerWith({}); }
+    // What unhandled_ holds for each call that BreakHost made throw.
+    static constexpr const char* kBrokenReport = "RuntimeException: script 169 broke";
+
     // Each test sets its answers here before it ticks.
     vemo_test::RecordingScriptHostScope host_;
 };
 
 // label names the test instance, name is what script 169 returns, and shows is the expected
-// visibility after one tick.
+// visibility after a tick that gets this answer.
 struct NameCase {
     const char* label;
     const char* name;
@@ -65,9 +76,25 @@
     EXPECT_TRUE(unhandled_.All().empty());
 }
 
-// Ten names times Bool gives twenty instances. Only the two byte-exact names show the palette: a
-// prefix, a suffix, a leading blank, a line end, lower case, a shortened name and an unrelated
-// name all hide it.
+// A throw costs only its own tick: the next answer decides as if the script had never failed.
+TEST_P(WatchNameTest, DecidesByTheNextAnswerAfterAThrowingTick) {
+    const auto& [name, shownBefore] = GetParam();
+    host_->Answer(169, name.name);
+    palette_->SetVisible(shownBefore);
+    BreakHost();
+    ASSERT_TRUE(Tick());
+    ExpectShown(shownBefore);
+
+    MendHost();
+    ASSERT_TRUE(Tick()) << "a throwing tick does not block the next one";
+    ExpectShown(name.shows);
+    EXPECT_EQ(host_->Log(), (Log{"ScriptFunction(169)", "ScriptFunction(169)"}));
+    EXPECT_EQ(unhandled_.All(), Log{kBrokenReport}) << "only the first tick threw";
+}
+
+// Ten names times Bool gives twenty instances of each test above. Only the two byte-exact names
+// show the palette: a prefix, a suffix, a leading blank, a line end, lower case, a shortened name
+// and an unrelated name all hide it.
 INSTANTIATE_TEST_SUITE_P(
     Names, WatchNameTest,
     ::testing::Combine(::testing::Values(NameCase{"Empty", "", false},
@@ -106,6 +133,22 @@
     ExpectShown(false);
 }
 
+// A throwing tick sets nothing at all. Flag and widget differ beforehand, so a tick that set
+// Visible even to the value it holds would bring them together and fail here.
+TEST_F(WatchTest, AThrowingTickLeavesFlagAndWidgetApart) {
+    BreakHost();
+    palette_->Widget()->hide();
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(palette_->Visible());
+    EXPECT_FALSE(palette_->Widget()->isVisible());
+
+    palette_->SetVisible(false);
+    palette_->Widget()->show();
+    ASSERT_TRUE(Tick());
+    EXPECT_FALSE(palette_->Visible());
+    EXPECT_TRUE(palette_->Widget()->isVisible());
+}
+
 // Three ticks must give three calls of 169, so the answer is never cached between ticks.
 TEST_F(WatchTest, EveryTickAsksTheHostAfresh) {
     host_->Answer(169, "Finder");
@@ -127,16 +170,14 @@
 // For both start states the tick still counts as handled and leaves visibility unchanged. Each
 // throw is reported once, so two ticks give two entries.
 TEST_F(WatchTest, AHostThatThrowsEndsTheTickWithThePaletteAsItWas) {
-    host_->AnswerWith([](const fw::ScriptCall&) -> fw::String {
-        throw fw::RuntimeException("script 169 broke");
-    });
+    BreakHost();
     for (bool shown : {true, false}) {
         palette_->SetVisible(shown);
         ASSERT_TRUE(Tick());
         ExpectShown(shown);
     }
-    EXPECT_EQ(unhandled_.All(),
-              (Log{"RuntimeException: script 169 broke", "RuntimeException: script 169 broke"}));
+    EXPECT_EQ(host_->CallsOf(169).size(), 2u) << "each tick asks, also after a throw";
+    EXPECT_EQ(unhandled_.All(), (Log{kBrokenReport, kBrokenReport}));
 }
 
 // Depends on the real timer firing within 3000 ms in each direction. Because the timer keeps
@@ -160,4 +201,21 @@
     EXPECT_TRUE(unhandled_.All().empty());
 }
 
+// The real timer outlives a throw. Each wait needs one tick within 3000 ms; more than one may
+// throw before the host is mended, so the reports are only required not to grow afterwards.
+TEST_F(WatchTest, RealTicksGoOnAfterAHostThatThrows) {
+    host_->Answer(169, "Finder");
+    BreakHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unhandled_.All().empty(); }, 3000));
+    EXPECT_EQ(unhandled_.All().front(), kBrokenReport);
+    ExpectShown(true);
+    EXPECT_TRUE(palette_->Timer1()->Running()) << "the timer goes on after a throw";
+
+    const auto reported = unhandled_.All().size();
+    MendHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !palette_->Widget()->isVisible(); }, 3000));
+    ExpectShown(false);
+    EXPECT_EQ(unhandled_.All().size(), reported);
+}
+
 }  // namespace
